The replay tests do not notice when controller names are attached to the wrong buttons or axes. If the name lookup gave X the name "y" and Y the name "x" in both directions, the round-trip test would still pass, and its literal check for dpleft cannot tell which button was written under that name. Recorded sessions would then hold lines that mean something other than SDL's names say. The tests should pin every controller button and axis to its own SDL name, for writing and for reading, and the comments should stop claiming more than the round trip proves.

The round-trip test builds events, formats each one with formatReplayLine, parses the joined text with parseReplay and compares the result with the events it started from. That proves that writer and reader agree with each other. It does not prove that they agree with SDL, whose names the replay format promises. The comment above the literal checks already admits this for spelling, but the same hole exists for assignment: a correct name attached to the wrong button survives the trip as easily as a misspelt one.

Take buttons X and Y. Suppose the lookup behind the writer gives X the name "y" and Y the name "x", and the reader's lookup is swapped in the same way. The round trip writes X at frame 12 as "12 pad-down y", reads "y" back as X, and the final comparison sees the event it began with. This is a plausible mistake, because buttonName and buttonNamed probably rest on the same table or the same SDL numbering, so one error there would affect both directions.

The literal check for dpleft looks like protection against this, but it is weaker than it seems. The test searches the whole text for "13 pad-up dpleft", and the loop has written a pad-up line at frame 13 for every button. If DPAD_UP and DPAD_LEFT had exchanged names in both directions, the dpleft line would still be in the text, only produced by DPAD_UP. The search therefore proves that the spelling occurs, not that the right button got it.

The axes are slightly better off, because each one carries a value of its own. The line "14 pad-axis leftx -2500" can only come from axis 0, so leftx really is tied to LEFT_X. The comment goes further and says that two swapped axes would show, which is not true in general. RIGHT_X is axis 2 and gets -500, RIGHT_Y is axis 3 and gets 500. With their names exchanged on both sides, the text holds "14 pad-axis righty -500", which reads back as axis 2 with -500, and the comparison passes.

The cure is an expectation that comes from neither the writer nor the reader. I want a test holding two small tables, one pairing each SDL button name with its ControllerButton and one pairing each axis name with its ControllerAxis. For every entry it builds the replay line from the name and the event from the enumerator, then checks two things separately: formatting the event gives exactly that line, and parsing the line gives exactly that event. With X and Y exchanged, formatting X gives "5 pad-down y" where the table demands "5 pad-down x", and the test fails on the spot.

Checking both directions against the table matters. If only the writer were compared, a reader with its own mistake would have to be caught by the round trip, and a failure there shows two long event lists that are tedious to compare. With one line at a time and the line as the trace message, a failure names the button or axis directly. Buttons are checked for both pad-down and pad-up, because these are separate event kinds and nothing guarantees that they share a code path.

I considered adding more searches to the round-trip test, one per button. That would repeat the weakness of the dpleft search: when all the names appear at the same frame, a swap leaves the set of lines unchanged. Giving each button a frame of its own would repair that, but it would also tangle the frame ordering that the round trip relies on. Nor could I simply ask buttonNamed for the expected value, since that is one of the functions that could be wrong. A separate test with explicit pairs is longer but easy to read.

A table can itself fall behind. If an entry were missing, the loops would silently skip that button, so the test first asserts that the tables have as many entries as the enums have values up to DPAD_RIGHT and TRIGGER_RIGHT. Both enums start at 0 without gaps, which makes that 15 buttons and 6 axes. This uses std::size, so I include the iterator header explicitly.

For the axes one value is enough, because the range limits are a separate question. I choose -700, which is inside the permitted range and also shows that the sign is carried through. The names follow SDL's own spelling: leftstick and rightshoulder in one word, dpup and its three companions for the pad, and lefttrigger and righttrigger for the axes that the enum calls TRIGGER_LEFT and TRIGGER_RIGHT.

The round trip keeps its checks as they are, since it still covers frames, coordinates and mixed event kinds. Only its two comments need mending. The axis comment should say what the distinct values really achieve, and the comment on the literal lines should say that the dpleft search shows a spelling and no more. Nothing in the program has to change, because the new expectations restate what the replay format and the name functions already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 using namespace engine;
@@ -114,8 +115,8 @@
     for (Kind kind : {Kind::PadDown, Kind::PadUp})
         for (int b = 0; b <= int(ControllerButton::DPAD_RIGHT); ++b)
             events.push_back(button(kind == Kind::PadDown ? 12 : 13, kind, ControllerButton(b)));
-    // Each axis gets a value of its own, so two swapped axes would show. Axis 0 gives 0 * 1000 -
-    // 2500 = -2500, the leftx line looked for below.
+    // Each axis gets a value of its own, which ties the leftx line looked for below to axis 0:
+    // 0 * 1000 - 2500 = -2500. Two other axes swapped in both writer and reader would not show here.
     for (int a = 0; a <= int(ControllerAxis::TRIGGER_RIGHT); ++a)
         events.push_back(axis(14, ControllerAxis(a), a * 1000 - 2500));
     events.push_back(event(15, Kind::FocusLost));
@@ -127,7 +128,8 @@
     for (const InputEvent& e : events)
         text += formatReplayLine(e) + "\n";
     // The round trip alone would pass if writer and reader shared the same wrong spelling, so
-    // three lines are checked as literal text.
+    // three lines are checked as literal text. Every button has a line at frame 13, so the dpleft
+    // line shows the spelling but not which button got it; the test of controller names does that.
     EXPECT_NE(text.find("10 key-down Left\n"), std::string::npos) << text;
     EXPECT_NE(text.find("13 pad-up dpleft\n"), std::string::npos) << text;
     EXPECT_NE(text.find("14 pad-axis leftx -2500\n"), std::string::npos) << text;
@@ -166,6 +168,59 @@
             EXPECT_EQ(*read, std::vector<InputEvent>{key(5, kind, *code)});
         }
     }
+}
+
+TEST(Replay, EveryControllerNameStandsForItsOwnButtonOrAxis) {
+    // The pairs are spelled out here and not asked of buttonNamed or axisNamed, so two names
+    // swapped in both writer and reader fail.
+    const struct {
+        const char* name;
+        ControllerButton button;
+    } buttons[] = {
+        {"a", ControllerButton::A},
+        {"b", ControllerButton::B},
+        {"x", ControllerButton::X},
+        {"y", ControllerButton::Y},
+        {"back", ControllerButton::BACK},
+        {"guide", ControllerButton::GUIDE},
+        {"start", ControllerButton::START},
+        {"leftstick", ControllerButton::LEFT_STICK},
+        {"rightstick", ControllerButton::RIGHT_STICK},
+        {"leftshoulder", ControllerButton::LEFT_SHOULDER},
+        {"rightshoulder", ControllerButton::RIGHT_SHOULDER},
+        {"dpup", ControllerButton::DPAD_UP},
+        {"dpdown", ControllerButton::DPAD_DOWN},
+        {"dpleft", ControllerButton::DPAD_LEFT},
+        {"dpright", ControllerButton::DPAD_RIGHT},
+    };
+    const struct {
+        const char* name;
+        ControllerAxis axis;
+    } axes[] = {
+        {"leftx", ControllerAxis::LEFT_X},
+        {"lefty", ControllerAxis::LEFT_Y},
+        {"rightx", ControllerAxis::RIGHT_X},
+        {"righty", ControllerAxis::RIGHT_Y},
+        {"lefttrigger", ControllerAxis::TRIGGER_LEFT},
+        {"righttrigger", ControllerAxis::TRIGGER_RIGHT},
+    };
+    // A value missing from its table would go unchecked.
+    ASSERT_EQ(std::size(buttons), size_t(ControllerButton::DPAD_RIGHT) + 1);
+    ASSERT_EQ(std::size(axes), size_t(ControllerAxis::TRIGGER_RIGHT) + 1);
+    auto expectLine = [](const std::string& line, const InputEvent& expected) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(formatReplayLine(expected), line);
+        std::string error;
+        auto read = parseReplay(line + "\n", "recorded", error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, std::vector<InputEvent>{expected});
+    };
+    for (const auto& [name, code] : buttons) {
+        expectLine(std::string("5 pad-down ") + name, button(5, Kind::PadDown, code));
+        expectLine(std::string("5 pad-up ") + name, button(5, Kind::PadUp, code));
+    }
+    for (const auto& [name, code] : axes)
+        expectLine(std::string("5 pad-axis ") + name + " -700", axis(5, code, -700));
 }
 
 TEST(Replay, MalformedLinesNameTheFileLineAndProblem) {
